When restoring the original settings goes wrong, the user often cannot learn why, and one failure is not noticed at all. A file that can be read only in part is taken for the whole file. When a target that is already replaced cannot be put back, or a restored copy cannot be read at the next start, the system's reason is dropped. A marker that stays behind after an abandoned or resumed restore is not mentioned. Partial reads should count as failures, and the messages should give these reasons, so that users can repair the cause.

The most serious weakness is in `ReadPlain`. It checks that the file opens, then stores `file.readAll()` and returns true. `readAll` has no way to report an error, so a read that breaks off part-way looks exactly like a shorter file. The function promises an error when a file cannot be read, and here it does not keep that promise.

This matters because the bytes are used for more than display. In the rollback, `*back.old` is written over the target again, so a truncated read becomes a truncated file on disk at the moment when the code is trying to undo harm. In `Resume`, a short read of the target gives a digest that matches neither field, and the user is told that the file was changed since, which is false.

Take a target of 300000 bytes whose read stops after 131072. At present `ReadPlain` returns true with 131072 bytes. I want it to return false, with the device's own `errorString()` when the file object recorded an error, and otherwise with "only 131072 of 300000 bytes could be read" after the path. I need both checks, because a partial result may come back without `error()` being set. I take the size from the opened `QFile`, not from the earlier `lstat`, so that a file replaced between the two calls is measured against itself. An empty file still passes, because zero bytes is not less than a size of zero.

The second gap is the rollback after a failed `Rename`. `WriteFileAtomically` fills `failed`, but nothing reads that string, and the static `QFile::remove` offers no reason at all. The message therefore lists the targets that stay replaced without saying what stopped them from being put back. I keep the same two ways of undoing, but use a `QFile` object for the removal so that its `errorString()` is available. Each kept target then carries its own cause, as in "/m/system.reg, which cannot be put back: Permission denied".

Since each item now contains a comma, I join the items with a semicolon instead, otherwise two kept targets would run together. The condition for returning `Outcome::Pending` stays as it is: any target that is not undone keeps the marker for the next start. Only the text that accompanies this outcome changes.

The third gap is in `Resume`, where one condition covers both a staged copy that `ReadPlain` refuses and a copy whose digest is wrong. Both give "its restored copy is missing or damaged.", although in the first case `why` already holds the explanation. Simply adding `why` to the shared branch would be wrong, because after a digest mismatch it could still hold the reason from an earlier line of the marker. I therefore split the condition. A copy that cannot be read gets the existing sentence followed by the cause, while an absent copy or one with the wrong digest keeps today's exact text.

The last gap is the marker itself. `RemoveMarker` returns nothing, so a failed removal goes unnoticed. That contradicts the comment in `Resume`, which says that an unfinished restore is reported only once: if the marker is still there, the next start finds it again. I let `RemoveMarker` return the reason, or an empty string once the marker is gone. It still refuses to remove anything but a regular file, and it now says so. A marker that is already absent is not a failure.

In `Publish`, both paths that abandon the restore after the marker is written append this reason in parentheses. Suppose the file system turns read-only before the first rename. Today the user reads "Cannot replace /m/system.reg: Read-only file system" and nothing about the marker. With the change, the same text is followed by the marker's path and "cannot be removed: Read-only file system". The outcome stays `Unchanged`, because no target was changed. In `Resume` the reason becomes a final paragraph of either message, and an empty reason leaves both messages as they are now.

I considered turning a failed marker removal in `Resume` into an entry of `failed`. That would announce a completed restore as not completed, and it would skip `ctx.RestartPending`, although the files are in place. A separate paragraph keeps the verdict correct. For the same reason, a restore that has replaced its files still counts as published when only the marker cannot be removed.

A test should pin down that a staged copy replaced by a symbolic link yields the "missing or damaged" sentence plus "is not a regular file", and that a deleted copy yields the sentence alone. A marker that is a link should produce the extra paragraph in the `Resume` message. `SettingsRestore` passes its own string to `Publish` and probably shows it as it stands, so the longer texts should need nothing there, but I still have to check that.

@@ -80,7 +80,20 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.readAll();
+    // `readAll` cannot report an error, and a part taken for the whole file would give a wrong
+    // digest and a damaged copy to roll back to.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.size() < size) {
+        *error = QStringLiteral("%1: only %2 of %3 bytes could be read")
+                     .arg(path, QString::number(content.size()), QString::number(size));
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
@@ -186,9 +199,22 @@
     return QDir(ctx.prefix.dir()).filePath(MarkerName);
 }
 
-void RemoveMarker(AppContext& ctx) {
-    Unstage(MarkerPath(ctx));
+// Removes the marker when it is a regular file. Empty once it is gone, else why it is still there.
+QString RemoveMarker(AppContext& ctx) {
+    const QString path = MarkerPath(ctx);
+    const QByteArray name = QFile::encodeName(path);
+    QString why;
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno != ENOENT) why = SystemError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = QStringLiteral("not a regular file");
+    } else if (::unlink(name.constData()) != 0) {
+        why = SystemError(errno);
+    }
     SyncFolder(ctx.prefix.dir());
+    if (why.isEmpty()) return {};
+    return QStringLiteral("%1 cannot be removed: %2").arg(path, why);
 }
 
 // A file replaced where it lives when the machine reaches it through a link, as every save does.
@@ -290,8 +316,9 @@
     // A server that started meanwhile would write its own hives back when it exits.
     if (WineServerRunning(ctx.prefix.dir())) {
         unstageAll();
-        RemoveMarker(ctx);
+        const QString left = RemoveMarker(ctx);
         *error = WineRunning(ctx);
+        if (!left.isEmpty()) *error += QStringLiteral(" (%1)").arg(left);
         return Outcome::Unchanged;
     }
 
@@ -304,19 +331,28 @@
                 QString failed;
                 // Rolls back each renamed target: the old content is written again, or the target
                 // is removed when there was none.
-                const bool undone = back.old ? WriteFileAtomically(back.target, *back.old, &failed)
-                                             : QFile::remove(back.target);
-                if (!undone) kept.append(back.target);
+                bool undone = false;
+                if (back.old) {
+                    undone = WriteFileAtomically(back.target, *back.old, &failed);
+                } else {
+                    QFile created(back.target);
+                    undone = created.remove();
+                    failed = created.errorString();
+                }
+                if (!undone)
+                    kept.append(QStringLiteral("%1, which cannot be put back: %2")
+                                    .arg(back.target, failed));
             }
             if (!kept.isEmpty()) {
                 *error +=
-                    QStringLiteral(" (already restored: %1)").arg(kept.join(QStringLiteral(", ")));
+                    QStringLiteral(" (already restored: %1)").arg(kept.join(QStringLiteral("; ")));
                 // The marker stays, so `Resume` counts targets that already hold their new digest
                 // as done and renames the rest.
                 return Outcome::Pending;
             }
             unstageAll();
-            RemoveMarker(ctx);
+            const QString left = RemoveMarker(ctx);
+            if (!left.isEmpty()) *error += QStringLiteral(" (%1)").arg(left);
             return Outcome::Unchanged;
         }
         e.renamed = true;
@@ -373,7 +409,10 @@
                 done.append(target);
             } else if (Digest(now) != fields[2]) {
                 failed.append(QStringLiteral("%1 was changed since.").arg(target));
-            } else if (!ReadPlain(staged, &copy, &why) || Digest(copy) != fields[3]) {
+            } else if (!ReadPlain(staged, &copy, &why)) {
+                failed.append(QStringLiteral("%1: its restored copy is missing or damaged. %2.")
+                                  .arg(target, why));
+            } else if (Digest(copy) != fields[3]) {
                 failed.append(
                     QStringLiteral("%1: its restored copy is missing or damaged.").arg(target));
             } else if (Rename(staged, target, &why)) {
@@ -386,12 +425,14 @@
             Unstage(staged);
         }
     }
-    // The marker goes whatever the result, so an unfinished restore is reported only once.
-    RemoveMarker(ctx);
+    // The marker goes whatever the result, so an unfinished restore is reported only once. One
+    // that cannot be removed is found again at the next start, so the message says why it stays.
+    QString left = RemoveMarker(ctx);
+    if (!left.isEmpty()) left = kParagraph + left + QLatin1Char('.');
     if (failed.isEmpty()) {
         // What was restored takes effect at the next start of Windows.
         ctx.RestartPending = true;
-        MsgBox(Finished, vbInformation | vbOKOnly, AppTitle, dialogParent);
+        MsgBox(Finished + left, vbInformation | vbOKOnly, AppTitle, dialogParent);
         return;
     }
     // The message lists what was restored, when anything was, and always what was not.
@@ -399,7 +440,7 @@
     if (!done.isEmpty())
         text += kParagraph + QStringLiteral("Restored:") + kLine + done.join(kLine);
     text += kParagraph + QStringLiteral("Not restored:") + kLine + failed.join(kLine);
-    MsgBox(text, vbCritical | vbOKOnly, AppTitle, dialogParent);
+    MsgBox(text + left, vbCritical | vbOKOnly, AppTitle, dialogParent);
 }
 
 }  // namespace RestoreJournal
